The details report is promised to be complete or untouched: its file appears under its name only once it is whole, and until then whatever lies there stays as it is. The fuzz target commits every report it writes and looks only at the finished file, so that promise goes unchecked. It should also cover reports given up before their commit and an earlier run's file already under the name. It should catch an early change to that file and any stray file left in the home directory. Inputs must keep all the CSV checks they get today.

At present `write_details` begins a report, adds the findings of every user and commits, all in one function. `LLVMFuzzerTestOneInput` calls it once and then reads `details.csv` back. The target therefore looks at the home directory only after a successful commit. Nothing observes what lies under the name while the rows are being handed over, and nothing exercises a report that never reaches its commit.

That matters because `DetailsCsv` is documented as writing through a complete-or-untouched output file, which appears only whole, at the end of a run that reached its end. A writer that opened `details.csv` directly, put the rows there and left exactly the right bytes at the end would satisfy every present check. The same holds for a writer that forgot its scratch file beside the finished one, because no check reads the directory.

The starting state is also loose. The present lines never clear or set the name before writing, so a report may replace whatever the preceding input left there. That is harmless while only the final bytes count. Once the target compares the state before the commit with a known state, a leftover file would make the outcome depend on the order of inputs, and a failing input would not reproduce alone. Each input must therefore set up its own name first.

I let the input choose two things: whether a report is given up before its commit, and whether an earlier file lies under the name. `decode` masks each of the first two bytes with 7, so their upper bits carry no meaning today. Bit 7 of the first byte can ask for the abandoned report, and bit 7 of the second can announce the earlier file. An input with both bits clear decodes exactly as before, which keeps such corpus entries useful.

The earlier file's content comes from the input too, as a length byte followed by that many bytes, placed after the highest message numbers and before the users. I prefer this to a fixed text because the fuzzer can then vary its length. An earlier file of up to 255 bytes can be longer than a report that holds only its header line, and this is the case in which writing in place without emptying the file would leave a tail.

The two bytes `80 00` show the first switch. Under the present lines `0x80 & 7` is 0, so there are no conferences, no areas and no users, and one report is written and committed. Under the new lines the counts are the same, but `abandon_first` is true and `earlier_exists` is false. A report is written and destroyed, the name must still be free, and only then is a second report committed and read back.

The six bytes `80 80 03 6F 6C 64` show both switches. Today the bytes after the first two form a user: number 28419, a name length of 108 and a name that ends after the single letter `d`, since the rest reads as 0. With the new layout `03` is the length of the earlier file, its content is `old`, and no users follow. The name must hold those three bytes before each commit and after the abandoned report, and the committed report must then replace them.

An input with its abandon bit set could simply stop after the abandonment, but then it would no longer reach the CSV reader, the UTF-8 check or the comparison with the expected rows. I do not want any input to lose a check, so the abandoned report comes first and the committed one always follows. The price is a second round of writing for those inputs. It is probably cheap beside the commit, which also flushes to the disk.

To share the writing between both endings, `write_details` returns the report it has filled instead of committing it. Before returning, it checks that `renamed()` is still false and that the name holds what it held at the start. `commit_details` takes the report to its name, while `abandon_details` destroys it and repeats the check on the name. Knowledge of how the report is fed stays in the adapter, as its comment promises.

The check on the name compares existence first and content second. If no earlier file was laid, the name must not exist at all; an empty file there would already be a failure. If one was laid, it must exist and match byte for byte, also when its length is 0. The message says which of these went wrong and at which moment, since the same function serves before the commit and after the abandonment.

Scratch files need a different check. The output file may use an unnamed scratch file or a named one in the same directory, depending on the file system. A scratch name that is visible while a report is still open is therefore legitimate, and I must not compare the directory at that point. Once the report is destroyed nothing of it may remain, so the set of names must equal the set taken after the setup. After a commit that set may differ only by `details.csv`.

Comparing whole sets of names is better than searching for a particular scratch pattern. It does not depend on how scratch files are named, and it does not need to know what else the harness keeps in the home directory. The directory is read without descending, which is enough because a scratch file lives beside the name it is to replace. `std::filesystem` and `std::set` provide all of this.

For setup, `lay_earlier_file` removes whatever is under the name and then writes the earlier file when there is one. Emptying the home directory with `lay_out` would also work, but it does far more than this target needs, and the name of the report is the only thing that this target changes there. The literal `details.csv` would now be repeated in several places, so it becomes the constant `report_name`.

What this should pin down is the order of events: the earlier state holds up to the commit, it survives an abandoned report, and the new file alone takes its place afterwards. `commit_details` also expects `renamed()` to be true after a successful commit, which is what its declaration says. These expectations follow from the documented behaviour of `DetailsCsv` and its output file, so I expect the program to meet them. They still have to be confirmed by replaying the existing corpus. The opening comment has to describe the new promise and the new layout, because anyone who writes a seed by hand relies on it.

@@ -4,9 +4,17 @@
 // then one row for each value out of range, with the value found, the
 // range allowed and the value the check left.
 //
-// Input layout: a byte whose low 3 bits give the conferences and one whose
-// low 3 bits give the file areas; each conference's highest message number
-// (int32, little-endian); then users to the end of the input, each a user
+// The report takes its name only whole: until the commit the name holds what
+// it held before, an earlier run's file or nothing; a report given up before
+// its commit leaves the home directory as it was, and a committed one leaves
+// nothing beside itself.
+//
+// Input layout: a byte whose low 3 bits give the conferences (bit 7 set: a
+// report of the same findings is first given up before its commit) and one
+// whose low 3 bits give the file areas (bit 7 set: an earlier file lies under
+// the name); each conference's highest message number (int32, little-endian);
+// the earlier file, when there is one, as a length byte and that many bytes;
+// then users to the end of the input, each a user
 // number (int16), a name length byte and that many name bytes, the record as
 // found and the record as left (each conferences x 10 + areas x 2 bytes).
 // Bytes past the end of the input read as 0.
@@ -14,7 +22,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +48,9 @@
 struct Input {
   int conferences = 0;
   int areas = 0;
+  bool abandon_first = false;   // a report is given up before the one committed
+  bool earlier_exists = false;  // a file lies under the report's name already
+  Bytes earlier;                // what that file holds
   std::vector<std::int32_t> highest;
   std::vector<UserFindings> users;
 };
@@ -70,9 +83,14 @@
 Input decode(const std::uint8_t* data, std::size_t size) {
   Reader r(data, size);
   Input in;
-  in.conferences = r.byte() & 7;
-  in.areas = r.byte() & 7;
+  const std::uint8_t first = r.byte();
+  const std::uint8_t second = r.byte();
+  in.conferences = first & 7;
+  in.abandon_first = (first & 0x80) != 0;
+  in.areas = second & 7;
+  in.earlier_exists = (second & 0x80) != 0;
   for (int c = 0; c < in.conferences; ++c) in.highest.push_back(static_cast<std::int32_t>(r.u32()));
+  if (in.earlier_exists) in.earlier = r.bytes(r.byte());
   const std::size_t record = static_cast<std::size_t>(in.conferences) * 10 + static_cast<std::size_t>(in.areas) * 2;
   while (!r.done()) {
     UserFindings u;
@@ -87,13 +105,44 @@
   return in;
 }
 
+// ---- The home directory around the report.
+
+constexpr const char* report_name = "details.csv";
+
+std::string path() { return home() + "/" + report_name; }
+
+// The names in the home directory itself, not those further down.
+std::set<std::string> home_names() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(home())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Clears the report's name of what the input before this one left there, then
+// puts this input's earlier file under it, if it has one.
+void lay_earlier_file(const Input& in) {
+  std::filesystem::remove(path());
+  if (in.earlier_exists) write_home_file(report_name, in.earlier);
+}
+
+// Without a commit the name holds the earlier file, byte for byte, or nothing.
+void expect_earlier_file(const Input& in, const std::string& when) {
+  if (home_file_exists(report_name) != in.earlier_exists) {
+    broken(in.earlier_exists ? "the earlier details file is gone" : "a details file has the name too soon", when);
+  }
+  if (in.earlier_exists && read_home_file(report_name) != in.earlier) {
+    broken("the earlier details file was changed", when);
+  }
+}
+
 // ---- The adapter: the only place that knows how the details report is
 // fed. Today the findings of each record come from the record as found and
 // as left, and the CSV writer takes them with the name's bytes.
 
-std::string path() { return home() + "/details.csv"; }
-
-void write_details(const Input& in) {
+// The report with every user's findings handed over, not yet committed.
+std::unique_ptr<app::DetailsCsv> write_details(const Input& in) {
   std::unique_ptr<app::DetailsCsv> report = app::DetailsCsv::begin(path());
   if (report == nullptr) broken("cannot begin the details file");
   const app::BoardBounds bounds{in.conferences, in.areas, in.highest.empty() ? nullptr : in.highest.data()};
@@ -103,15 +152,36 @@
     app::append_findings(findings, u.found.data(), u.left.data(), bounds);
     report->add(u.user, {reinterpret_cast<const char*>(u.name.data()), u.name.size()}, findings);
   }
+  if (report->renamed()) broken("the details report claims its name before its commit");
+  expect_earlier_file(in, "before the commit");
+  return report;
+}
+
+void abandon_details(const Input& in) {
+  write_details(in).reset();
+  expect_earlier_file(in, "after an abandoned report");
+}
+
+void commit_details(const Input& in) {
+  const std::unique_ptr<app::DetailsCsv> report = write_details(in);
   if (!report->commit()) broken("cannot commit the details file");
+  if (!report->renamed()) broken("the committed details report does not claim its name");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Input in = decode(data, size);
-  write_details(in);
-  const Bytes file = read_home_file("details.csv");
+  lay_earlier_file(in);
+  std::set<std::string> names = home_names();
+  if (in.abandon_first) {
+    abandon_details(in);
+    if (home_names() != names) broken("an abandoned details report leaves a file behind");
+  }
+  commit_details(in);
+  names.insert(report_name);
+  if (home_names() != names) broken("the committed details report leaves a file beside itself");
+  const Bytes file = read_home_file(report_name);
   const std::string text(file.begin(), file.end());
   std::vector<CsvRecord> records;
   std::string error;
